When a fault ends the test process in the middle of an upgrade, stderr shows at most the seed, the function that reported the fault and its text. An upgrade made from a given configuration text prints no line of its own at all. Neither tells how far the steps had come in the configuration, so finding the offending row means rerunning under a debugger. While the steps run, a fault should also tell the last ConfD call and the places last read and last written, for both kinds of upgrade. The existing seed line should stay as it is.

The seeded constructor of `Upgrade` installs a `fault_sink` that writes the seed, `fault.function` and `fault.text` to `std::cerr`. That is enough to draw the same configuration again, but not to see which entry the code was working on. `run()` opens the upgrade and calls `update()`, and `run_until_rekeying()` calls the single steps. Neither keeps any note of the calls being made, so nothing more can be told when the process ends.

The sink also belongs to the seeded constructor only. An upgrade built from a configuration string has no sink unless a test sets one, so a fault there produces no line from this helper. Both kinds of upgrade go through the same two run functions, which makes those functions the right place for the extra information.

The platform already has what is needed. `Device::watch()` takes a `LastCalls`, which notes the function called last and the places last read and written. It can give those places as keypaths, using the stored configuration to name entries that were picked by position. It holds plain bytes and makes no text until asked, so it suits property tests that run 200 seeds. Switching on the device's `recorder()` would also work, but it keeps every call of the whole upgrade when only the last few matter, and it would mix with any recording that a test starts itself.

The remaining question is who owns the `LastCalls`. I could let the constructor's sink hold it, but then a test that replaces `fault_sink` would free it while the device still points to it. A small scoped class, `CallWatch`, avoids that. It lives on the stack of the run function, keeps a copy of the current sink, installs its own, and on destruction puts the earlier sink back and calls `watch(nullptr)`. Each run therefore starts with empty notes, and a second run after a commit never reports a place from the first one.

Order matters inside the new sink. It calls the earlier sink first and only then builds the keypaths, so the seed line reaches stderr before any further work is done. The additional line starts with `fault.function`, so that it also makes sense alone for an upgrade made from text. It ends with `std::endl`, because the process is about to end and the output has to be flushed.

Suppose seed 12 draws a configuration on which `update_ipv6` reports a fault with the text "no row". Today stderr gets `seed 12: update_ipv6, no row` from the sink and nothing else. With the watch, that line comes first and unchanged, followed by one that begins `update_ipv6: last call` and goes on with the function's name, the keypath last read and the keypath last written. For the same configuration passed as a string, the first line is still missing, but the second one appears. If the fault comes before any write, the last part reads `last write none`.

The watch begins after `open_upgrade()`, so opening the upgrade is not covered; the interest is in what the steps do. In `run_until_rekeying()` it begins after the check for exactly one entity, since without that no step runs. The device offers no way to ask which `LastCalls` it was given before, so a test that calls `watch()` itself would lose its own notes during a run. I do not expect any test to do so, but that still has to be checked. Only keypaths are printed, not the values that were read or written.

A test for this could install its own sink on the device, run a healthy configuration, and check that the sink is still in place and callable afterwards. A death test could then provoke a fault during a run and match `last call`, `last read` and `last write` on stderr, once with a seed and once with a configuration string. Runs without a fault print nothing new, and the steps get the same handles in the same order, so what `changes()` returns should not differ.

@@ -9,12 +9,15 @@
 
 #include <arpa/inet.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "bgp_update/ipv6.h"
 #include "bgp_update/l3vpn.h"
 #include "bgp_update/router_bgp.h"
 #include "bgp_update/update.h"
+#include "keypath/last_calls.h"
 #include "store/list.h"
 #include "support/change_lines.h"
 #include "support/drawn_configuration.h"
@@ -28,6 +31,43 @@
 using bgp_platform::UpgradeHandles;
 using bgp_platform::schema::Node;
 using bgp_platform::store::Row;
+
+// While it lives, a fault of the device also tells the last call and the places last read and written. The sink that
+// was set before gets the fault first, and is set again at the end.
+class CallWatch {
+public:
+    explicit CallWatch(Device* device) : device_(*device), sink_before_(device->fault_sink)
+    {
+        device_.watch(&calls_);
+        device_.fault_sink = [this](const bgp_platform::Fault& fault) {
+            if (sink_before_) {
+                sink_before_(fault);
+            }
+            tell(fault);
+        };
+    }
+    ~CallWatch()
+    {
+        device_.fault_sink.swap(sink_before_);
+        device_.watch(nullptr);
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    static std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
+
+    void tell(const bgp_platform::Fault& fault) const
+    {
+        const auto& stored = device_.configuration(Datastore::Stored);
+        std::cerr << fault.function << ": last call " << or_none(calls_.function()) << ", last read "
+                  << or_none(calls_.read(stored)) << ", last write " << or_none(calls_.written(stored)) << std::endl;
+    }
+
+    Device& device_;
+    std::function<void(const bgp_platform::Fault&)> sink_before_;
+    bgp_platform::capi::LastCalls calls_;
+};
 
 Facts facts_of(const Device& device)
 {
@@ -63,7 +103,7 @@
 
 Upgrade::Upgrade(uint64_t seed) : Upgrade(adversarial_of_any_entities(seed))
 {
-    // A fault ends the test process: its last words tell the seed.
+    // A fault ends the test process: its last words tell the seed. While steps run, CallWatch adds where they were.
     device_.fault_sink = [seed](const bgp_platform::Fault& fault) {
         std::cerr << "seed " << seed << ": " << fault.function << ", " << fault.text << std::endl;
     };
@@ -85,6 +125,7 @@
 void Upgrade::run()
 {
     const UpgradeHandles upgrade = device_.open_upgrade();
+    const CallWatch watch(&device_);
     EXPECT_EQ(update(upgrade.maapi_socket, upgrade.thandle, upgrade.cdb_socket), 0);
 }
 
@@ -96,6 +137,7 @@
     if (facts_.entities != 1) {
         return;
     }
+    const CallWatch watch(&device_);
     update_router_bgp(upgrade.maapi_socket, upgrade.thandle, upgrade.cdb_socket, 0);
     // The ipv6 step runs only when the entity has IPv6 off, and always between router_bgp and
     // l3vpn.
